From the drop at 64 seconds on, the full sections loop. The lead repeats one 16-second tune unchanged but for octave and level, and the beat, bass and arpeggio patterns repeat with it. In the bright section the tune also restarts at 160, in the middle of a turn of the chords, so it plays against the wrong harmony until 184 and then stops before the climax.

Let the full sections develop from turn to turn in melody, drums, bass and arpeggio. Keep the tune on its chords in the bright section and carry the lead into the climax. Section times and kicks must stay.

The lead has a single melody, `THEME`, and `theme` restarts it every 16 seconds from the `from` it is given. In the drop the call covers 64 to 96, so the same notes play twice. The next section plays them at 96 and again an octave higher at 112, and the climax plays them at 192, 208 and 224. Apart from octave, transposition, level and filter cutoff, these are seven copies of one turn.

The accompaniment has the same weakness. `plucks` reads one `ARP_ORDER`, `rolling_bass` applies one rule to every beat, and `full_beat` lays down kicks and claps with nothing that marks where a turn ends. A listener therefore gets no signal that the progression has come round, even in a stretch of 48 seconds such as 192 to 240.

The bright section has an actual error besides the repetition. Its chords are counted from 152 and change every 4 seconds, so the third chord of the progression, F major, starts at 160. The call `theme(m, 160.0, 184.0, ...)` starts the melody from its first step at that same moment. Those opening notes are written for D minor, and the melody stays half a turn out of step with the chords until 184.

The cause is that `theme` uses one number for two things: when to begin playing and where the turn begins. `cycle_chord` already keeps these apart by taking the start of the stretch together with a time. I give the tune the same convention, so `theme` takes a `start` from which turns are counted and a separate range `from` to `to` that says which notes sound. Raising the octave at 160 then no longer rewinds the melody.

For variety I add a second phrase, `ANSWER`, over the same four chords. `each_tune_note` picks `THEME` for even turns and `ANSWER` for odd ones. I considered passing a phrase to every call instead, but then each section would have to keep its choice in step with the chords by hand, which is the kind of mistake the bright section already contains. The parity of the turn also serves the arpeggio, the bass and the fills, so all the parts change together.

Two times in the bright section show the difference. At 160 the lead now plays note 69 plus an octave, 81, over F major; under the new lines 160 is step 64 of the turn that began at 152, so the lead plays 72 plus 12, which is 84, the fifth of F. At 168 the present call reaches step 64 and plays 84 over D minor, where it is the seventh. The new call is at the first step of the answer and plays 77 plus 12, which is 89, the third of D minor.

`ANSWER` needs some care with range. Its highest note is 81, the same as the highest note in `THEME`, so an octave shift takes it no higher than the theme already goes. This matters because the synthesizer's oscillators are meant to keep aliasing inaudible for notes under 2 kHz, and 93 is about 1760 Hz. The steps of the answer fill its 128 sixteenths without a gap or an overlap, so a turn always ends where the next one begins.

To keep the returning theme from sounding like a plain repeat, I add `second_voice`, which plays the tune's rhythm on a lower chord tone. `tone_below` starts three semitones under the note and moves down until it meets a tone of the current chord. For note 69 over D minor it rejects 66 and settles on 65. A fixed interval below the tune would be shorter to write but would often leave the chord. The voice joins at 96 and at 208, at about half the lead's level.

The drums get `turn_fills`, which plays snares in the last second of every turn that ends inside the stretch given to `full_beat`. For the turn from 64 to 80 the light pattern puts hits at 79.375, 79.625, 79.75 and 79.875, where today there is no snare. The turn that ends at 96 gets the fuller pattern. A stretch that stops mid-turn, such as 96 to 126, gets a fill only at 112, so nothing collides with the roll that starts at 126. Kicks, claps and hats are left as they are, because the piece promises a kick or a thump on every whole second up to 272.

The bass change is deliberately small. In odd turns the sixteenth at `i % 16 == 14` moves from the root to the fifth, seven semitones up. The following sixteenth is already an octave above the root, so the bar now ends with root, fifth and octave. A perfect fifth belongs to every major and minor triad, so no chord needs its own rule. `plucks` gains an `order` argument whose default is the present order, which leaves the calls that name a single chord as they are. The high chip arpeggio in the bright section reads the same table.

The crashes have to follow the turns as well. In the bright section the crash at 176 matches the point where the misplaced melody restarts, so it moves to 168, where the second turn of the chords begins. The crash at 160 stays for the camera. The drop, the section after it and the climax get crashes at 80, 112 and 208, while the one at 224 exists already. Over the two lifting chords from 184 the lead currently has no notes, so I add a short climbing line that ends on a held note up to 192.

The bells currently repeat the loop over `THEME` by hand in the breakdown and the climax. If they kept doing so, nothing would hold them to the phrase the lead is playing. `theme_bells` goes through the same note selection, and both places produce the same bell notes as before: the breakdown counts from 128, and the climax from 192, where 224 begins the third turn and so the theme. The lead at 144 in the breakdown and at 256 in the ending counts from its own start, so those calls also keep their notes.

The public interface does not change: `render_music` takes the same window and returns a signal of the same length. The sound does change from 64 on. Since the mix is mastered to a fixed loudness, the added parts probably also shift the overall gain by a small amount, which would slightly alter the level of the quiet sections in a full render. I accept that, because fixed per-section levels would defeat the mastering step.

A test should pin down the behaviour at turn boundaries. Rendering two windows at 64 and at 80 should give different music, and a window over 79 to 80 should contain snare energy in its second half. If the tune helper can be reached from a test, the most useful check is that the first note at or after 160, counted from 152, is step 64 of the theme, and that the first at 168 is step 0 of the answer. A kick should still be found on each whole second from 64 to 272.

@@ -46,7 +46,7 @@
 struct ThemeNote {
   int step, length, note;
 };
-const ThemeNote THEME[] = {
+const std::vector<ThemeNote> THEME = {
     {0, 3, 69},   {3, 3, 74},   {6, 4, 77},   {10, 2, 76},  {12, 4, 74},  {16, 3, 69},
     {19, 3, 74},  {22, 4, 76},  {26, 2, 77},  {28, 4, 76},  {32, 3, 77},  {35, 3, 74},
     {38, 4, 70},  {42, 2, 72},  {44, 4, 74},  {48, 3, 77},  {51, 3, 74},  {54, 4, 72},
@@ -56,8 +56,29 @@
     {116, 4, 77}, {120, 4, 76}, {124, 2, 74}, {126, 2, 76},
 };
 
-// The order in which the pluck walks through a chord's four arpeggio tones.
-constexpr int ARP_ORDER[8] = {0, 2, 3, 1, 2, 3, 0, 2};
+// The answer to the theme over the same four chords: longer notes that mostly start high
+// and step down. It takes the theme's place in every second turn of a stretch.
+const std::vector<ThemeNote> ANSWER = {
+    // D minor
+    {0, 6, 77},   {6, 2, 76},   {8, 4, 74},   {12, 4, 69},
+    {16, 6, 81},  {22, 2, 79},  {24, 4, 77},  {28, 4, 74},
+    // B flat major
+    {32, 6, 74},  {38, 2, 72},  {40, 4, 70},  {44, 4, 65},
+    {48, 6, 77},  {54, 2, 76},  {56, 4, 74},  {60, 4, 70},
+    // F major
+    {64, 6, 72},  {70, 2, 74},  {72, 4, 77},  {76, 4, 72},
+    {80, 6, 81},  {86, 2, 79},  {88, 4, 77},  {92, 4, 72},
+    // C major
+    {96, 6, 79},  {102, 2, 77}, {104, 4, 76}, {108, 4, 72},
+    {112, 4, 74}, {116, 4, 76}, {120, 4, 79}, {124, 4, 76},
+};
+
+// The orders in which the pluck walks through a chord's four arpeggio tones: the first for
+// the even turns of the progression, the second for the odd ones.
+constexpr int ARP_ORDERS[2][8] = {
+    {0, 2, 3, 1, 2, 3, 0, 2},
+    {3, 1, 2, 0, 3, 2, 1, 2},
+};
 
 // Calls fn(t) for t = from, from + every, ... while t < to.
 template <class Fn>
@@ -91,11 +112,20 @@
   });
 }
 
+constexpr double TURN = 16.0;  // seconds in one turn of the main progression
+
+// The turn of the main progression at time t of a stretch that starts at start, from 0.
+int turn_at(double start, double t) {
+  return static_cast<int>(std::floor((t - start) / TURN + 1e-9));
+}
+
+// Sixteenth-note plucks over one chord; order picks the row of ARP_ORDERS.
 void plucks(Mix& m, double from, double to, const Chord& chord, int by, float vel,
-            float cutoff_from, float cutoff_to, int octave) {
+            float cutoff_from, float cutoff_to, int octave, int order = 0) {
   each(from, to, STEP, [&](double t) {
     int i = static_cast<int>(std::llround((t - from) / STEP));
-    int note = chord.arp[static_cast<std::size_t>(ARP_ORDER[i % 8])] + by + 12 * octave;
+    int tone = ARP_ORDERS[order][i % 8];
+    int note = chord.arp[static_cast<std::size_t>(tone)] + by + 12 * octave;
     float accent = (i % 4 == 0) ? 1.0f : 0.75f;
     float cutoff = static_cast<float>(cutoff_from + (cutoff_to - cutoff_from) * ramp(t, from, to));
     float pan = (i % 2 == 0) ? -0.3f : 0.3f;
@@ -109,17 +139,59 @@
     double end = std::min(t + 4.0, to);
     float c0 = static_cast<float>(cutoff_from + (cutoff_to - cutoff_from) * ramp(t, from, to));
     float c1 = static_cast<float>(cutoff_from + (cutoff_to - cutoff_from) * ramp(end, from, to));
-    plucks(m, t, end, cycle_chord(from, t), by, vel, c0, c1, octave);
-  });
-}
-
-void theme(Mix& m, double from, double to, int by, int octave, float vel, float cutoff) {
-  each(from, to, 16.0, [&](double start) {
-    for (const ThemeNote& n : THEME) {
-      double t = start + n.step * STEP;
-      if (t >= to) break;
-      play_lead(m, t, n.length * STEP * 0.92, n.note + by + 12 * octave, vel, cutoff);
+    int order = turn_at(from, t) % 2;
+    plucks(m, t, end, cycle_chord(from, t), by, vel, c0, c1, octave, order);
+  });
+}
+
+// Calls fn(n, t) for each note n of the tune whose time t lies in from <= t < to. The turns
+// are counted from start, as the chords of cycle_chord are, so a part that enters in the
+// middle of a turn still fits the harmony. Even turns take the theme, odd ones the answer.
+template <class Fn>
+void each_tune_note(double start, double from, double to, Fn&& fn) {
+  for (int turn = turn_at(start, from); start + TURN * turn < to - 1e-9; ++turn) {
+    const std::vector<ThemeNote>& phrase = (turn % 2 == 0) ? THEME : ANSWER;
+    for (const ThemeNote& n : phrase) {
+      double t = start + TURN * turn + n.step * STEP;
+      if (t >= from - 1e-9 && t < to - 1e-9) fn(n, t);
     }
+  }
+}
+
+// The tune on the lead, from from to to, in a stretch whose turns begin at start.
+void theme(Mix& m, double start, double from, double to, int by, int octave, float vel,
+           float cutoff) {
+  each_tune_note(start, from, to, [&](const ThemeNote& n, double t) {
+    play_lead(m, t, n.length * STEP * 0.92, n.note + by + 12 * octave, vel, cutoff);
+  });
+}
+
+// The highest tone of the chord, in any octave, at least a minor third below note.
+int tone_below(const Chord& chord, int note) {
+  int tone = note - 3;
+  while (std::none_of(chord.arp.begin(), chord.arp.end(),
+                      [&](int a) { return (a - tone) % 12 == 0; })) {
+    --tone;
+  }
+  return tone;
+}
+
+// A second lead in the tune's rhythm, on the chord tones below it. Only for stretches over
+// the main progression.
+void second_voice(Mix& m, double start, double from, double to, int by, int octave, float vel,
+                  float cutoff) {
+  each_tune_note(start, from, to, [&](const ThemeNote& n, double t) {
+    int note = tone_below(cycle_chord(start, t), n.note) + by + 12 * octave;
+    play_lead(m, t, n.length * STEP * 0.92, note, vel, cutoff);
+  });
+}
+
+// Bells an octave above the tune, on those of its notes that fall on a multiple of every
+// sixteenths.
+void theme_bells(Mix& m, double start, double from, double to, int by, int every, float vel,
+                 float pan) {
+  each_tune_note(start, from, to, [&](const ThemeNote& n, double t) {
+    if (n.step % every == 0) play_bell(m, t, n.note + by + 12, vel, pan);
   });
 }
 
@@ -130,13 +202,34 @@
     if (i % 4 == 0) return;
     int root = cycle_chord(from, t).bass + by + 12;
     int note = (i % 4 == 3 && (i / 4) % 2 == 1) ? root + 12 : root;
+    // In the odd turns every bar ends by climbing from the root over the fifth to the octave.
+    if (turn_at(from, t) % 2 == 1 && i % 16 == 14) note = root + 7;
     play_bass(m, t, STEP * 0.7, note, vel, cutoff);
   });
 }
 
-// Four kicks to the bar with claps on the backbeat, open hats between the kicks and
-// closed hats on the sixteenths.
+// The snare's level on each sixteenth of a turn's last second: a light pickup at the end of
+// the even turns and a fuller run at the end of the odd ones.
+constexpr float FILLS[2][8] = {
+    {0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.4f, 0.5f, 0.65f},
+    {0.4f, 0.0f, 0.45f, 0.5f, 0.55f, 0.6f, 0.7f, 0.85f},
+};
+
+// A snare fill in the last second of every turn, counted from from, that ends by to.
+void turn_fills(Mix& m, double from, double to) {
+  for (int turn = 0; from + TURN * (turn + 1) <= to + 1e-9; ++turn) {
+    double start = from + TURN * (turn + 1) - 8 * STEP;
+    for (int i = 0; i < 8; ++i) {
+      float vel = FILLS[turn % 2][i];
+      if (vel > 0.0f) play_snare(m, start + i * STEP, vel);
+    }
+  }
+}
+
+// Four kicks to the bar with claps on the backbeat, open hats between the kicks, closed
+// hats on the sixteenths and a snare fill at the end of each whole turn.
 void full_beat(Mix& m, double from, double to, float hats) {
+  turn_fills(m, from, to);
   each(from, to, 0.5, [&](double t) { play_kick(m, t, 1.0f, 1.0f, 0.6f); });
   each(from + 0.5, to, 1.0, [&](double t) { play_clap(m, t, 0.9f); });
   each(from + 0.25, to, 0.5, [&](double t) { play_hat(m, t, 0.7f * hats, true, 0.15f); });
@@ -260,21 +353,23 @@
 }
 
 // 64 to 96: the drop, with the 3D scene: the full beat, the rolling bass, the pluck and
-// the theme.
+// the theme, with a crash at 80 where the answer takes over.
 void drop(Mix& m) {
   play_crash(m, 64.0, 1.0f);
   play_impact(m, 64.0, 1.0f);
+  play_crash(m, 80.0, 0.7f);
   full_beat(m, 64.0, 96.0, 1.0f);
   rolling_bass(m, 64.0, 96.0, 0, 1.0f, 1100.0f);
   pads_over_cycle(m, 64.0, 96.0, 0, 1.0f, 2500.0f, 3000.0f);
   plucks_over_cycle(m, 64.0, 96.0, 0, 0.7f, 2500.0f, 3500.0f, 0);
-  theme(m, 64.0, 96.0, 0, 0, 1.0f, 3500.0f);
-}
-
-// 96 to 128: the camera rises; a ride joins, the theme climbs an octave for its second
-// turn, and a snare fill leads into the breakdown.
+  theme(m, 64.0, 64.0, 96.0, 0, 0, 1.0f, 3500.0f);
+}
+
+// 96 to 128: the camera rises; a ride joins, a second voice accompanies the theme, the
+// answer follows an octave up at 112, and a snare roll leads into the breakdown.
 void drop_high(Mix& m) {
   play_crash(m, 96.0, 1.0f);
+  play_crash(m, 112.0, 0.8f);
   full_beat(m, 96.0, 126.0, 1.0f);
   each(126.0, 128.0, 0.5, [&](double t) { play_kick(m, t, 1.0f, 1.0f, 0.6f); });
   each(96.0, 126.0, 0.25, [&](double t) { play_ride(m, t, 0.6f); });
@@ -282,8 +377,9 @@
   rolling_bass(m, 96.0, 126.0, 0, 1.0f, 1400.0f);
   pads_over_cycle(m, 96.0, 128.0, 0, 1.0f, 3000.0f, 3500.0f);
   plucks_over_cycle(m, 96.0, 128.0, 0, 0.7f, 3000.0f, 4000.0f, 0);
-  theme(m, 96.0, 112.0, 0, 0, 1.0f, 4000.0f);
-  theme(m, 112.0, 128.0, 0, 1, 0.85f, 4500.0f);
+  theme(m, 96.0, 96.0, 112.0, 0, 0, 1.0f, 4000.0f);
+  second_voice(m, 96.0, 96.0, 112.0, 0, 0, 0.45f, 3000.0f);
+  theme(m, 96.0, 112.0, 128.0, 0, 1, 0.85f, 4500.0f);
 }
 
 // 128 to 152: the camera jumps to the far side. The drums step back to a soft thump on
@@ -304,21 +400,20 @@
     play_bass(m, t, 3.8, chords[c]->bass, 0.55f, 400.0f);
     if (t >= 136.0) plucks(m, t, t + 4.0, *chords[c], 0, 0.45f, 1500.0f, 2500.0f, 0);
   }
-  each(128.0, 144.0, 16.0, [&](double start) {
-    for (const ThemeNote& n : THEME)
-      if (n.step % 8 == 0) play_bell(m, start + n.step * STEP, n.note + 12, 0.7f, 0.0f);
-  });
-  theme(m, 144.0, 152.0, 0, 0, 0.6f, 2000.0f);
+  // Bells and lead each count from their own start, so both play the theme itself.
+  theme_bells(m, 128.0, 128.0, 144.0, 0, 8, 0.7f, 0.0f);
+  theme(m, 144.0, 144.0, 152.0, 0, 0, 0.6f, 2000.0f);
 }
 
 // 152 to 192: the bright section, while the additive ball grows: sixteenth hats, shakers,
 // a ride, a band of high noise and a fast high arpeggio over the full beat; the theme
-// rises an octave when the camera climbs at 160.
+// rises an octave in the middle of its turn, when the camera climbs at 160, the answer
+// follows at 168, and from 184 the lead climbs toward the climax.
 void bright(Mix& m) {
   play_crash(m, 152.0, 1.0f);
   play_impact(m, 152.0, 1.0f);
   play_crash(m, 160.0, 0.9f);
-  play_crash(m, 176.0, 0.9f);
+  play_crash(m, 168.0, 0.9f);
   full_beat(m, 152.0, 190.0, 1.3f);
   each(190.0, 192.0, 0.5, [&](double t) { play_kick(m, t, 1.0f, 1.0f, 0.6f); });
   snare_roll(m, 190.0, 192.0, 0.5f, 1.0f);
@@ -333,14 +428,23 @@
   pads_over_cycle(m, 152.0, 184.0, 0, 1.0f, 4000.0f, 6000.0f);
   each(152.0, 184.0, 4.0, [&](double t) {
     const Chord& c = cycle_chord(152.0, t);
+    const int* order = ARP_ORDERS[turn_at(152.0, t) % 2];
     each(t, t + 4.0, STEP, [&](double u) {
       int i = static_cast<int>(std::llround((u - t) / STEP));
-      play_chip(m, u, c.arp[static_cast<std::size_t>(ARP_ORDER[(i + 3) % 8])] + 24, 0.8f,
+      play_chip(m, u, c.arp[static_cast<std::size_t>(order[(i + 3) % 8])] + 24, 0.8f,
                 (i % 2) ? 0.6f : -0.6f);
     });
   });
-  theme(m, 152.0, 160.0, 0, 0, 1.0f, 6000.0f);
-  theme(m, 160.0, 184.0, 0, 1, 0.9f, 7000.0f);
+  // Both calls count from 152, so the step up at 160 does not restart the tune.
+  theme(m, 152.0, 152.0, 160.0, 0, 0, 1.0f, 6000.0f);
+  theme(m, 152.0, 160.0, 184.0, 0, 1, 0.9f, 7000.0f);
+  // Over the two lifting chords the lead climbs to a held note that reaches the climax.
+  const double climb[][3] = {{184, 1.5, 76},   {185.5, 0.5, 77}, {186, 1.5, 79},
+                             {187.5, 0.5, 76}, {188, 1.5, 78},   {189.5, 0.5, 79},
+                             {190, 2, 81}};
+  for (const auto& c : climb) {
+    play_lead(m, c[0], c[1] * 0.95, static_cast<int>(c[2]) + 12, 0.9f, 7000.0f);
+  }
   const Chord* lift[2] = {&CM, &DMAJ};
   for (int c = 0; c < 2; ++c) {
     double t = 184.0 + 4.0 * c;
@@ -352,12 +456,13 @@
   }
 }
 
-// 192 to 256: the climax in E minor, the theme at full height; from 240 the layers thin
-// out toward the ending.
+// 192 to 256: the climax in E minor: the theme, its answer at 208 with a second voice below,
+// and the theme at full height from 224; from 240 the layers thin out toward the ending.
 void climax(Mix& m) {
   const int up = 2;
   play_crash(m, 192.0, 1.0f);
   play_impact(m, 192.0, 1.0f);
+  play_crash(m, 208.0, 0.8f);
   play_crash(m, 224.0, 1.0f);
   play_crash(m, 240.0, 0.8f);
   full_beat(m, 192.0, 240.0, 1.15f);
@@ -365,12 +470,11 @@
   rolling_bass(m, 192.0, 240.0, up, 1.0f, 1500.0f);
   pads_over_cycle(m, 192.0, 256.0, up, 1.0f, 5000.0f, 1800.0f);
   plucks_over_cycle(m, 192.0, 240.0, up, 0.7f, 3500.0f, 4500.0f, 0);
-  theme(m, 192.0, 224.0, up, 0, 1.0f, 5000.0f);
-  theme(m, 224.0, 240.0, up, 1, 0.9f, 6000.0f);
-  each(224.0, 240.0, 16.0, [&](double start) {
-    for (const ThemeNote& n : THEME)
-      if (n.step % 16 == 0) play_bell(m, start + n.step * STEP, n.note + up + 12, 0.6f, 0.3f);
-  });
+  theme(m, 192.0, 192.0, 224.0, up, 0, 1.0f, 5000.0f);
+  theme(m, 192.0, 224.0, 240.0, up, 1, 0.9f, 6000.0f);
+  // The second voice stays in the lower octave when the lead climbs at 224.
+  second_voice(m, 192.0, 208.0, 240.0, up, 0, 0.5f, 3500.0f);
+  theme_bells(m, 192.0, 224.0, 240.0, up, 16, 0.6f, 0.3f);
   // The thinning: kick, claps and closed hats stay, the bass simplifies and darkens.
   each(240.0, 256.0, 0.5, [&](double t) { play_kick(m, t, 0.95f, 0.8f, 0.5f); });
   each(240.5, 256.0, 1.0, [&](double t) { play_clap(m, t, 0.7f); });
@@ -394,7 +498,7 @@
   each(256.0, 272.0, 4.0, [&](double t) {
     play_bass(m, t, 3.8, transposed(cycle_chord(256.0, t), up).bass, 0.5f, 350.0f);
   });
-  theme(m, 256.0, 264.0, up, 0, 0.55f, 1500.0f);
+  theme(m, 256.0, 256.0, 264.0, up, 0, 0.55f, 1500.0f);
   each(264.0, 272.0, 1.0, [&](double t) {
     const Chord c = transposed(cycle_chord(256.0, t), up);
     play_bell(m, t + 0.5, c.arp[static_cast<std::size_t>(static_cast<int>(t) % 4)] + 12,
